The table of file actions does not say what each keyword does. SAVEOLD, NOTOVERWRITE and EXECHECKVERSION do not appear in it, because the catch-all single-file copy tells them apart itself. FILECOPYSUBDIR is likewise hidden inside the pattern copy, and AEXE shares a function that checks the keyword again. Every keyword these lines recognise should be listed once in the table with its own action, so that a new one can be added in one obvious place. A table whose order makes an entry unreachable should fail to build. What each manifest line does, its wait labels, skips and reported failures must stay the same.

The dispatch is meant to be a table: rows are tested in order and the first match applies the line. Today that holds for only part of the keywords. Each row carries a `matches` lambda, nearly all of them the same comparison of `a.keyword` with a literal. Several functions that the rows point to then compare `a.keyword` again, so a reader has to open those functions to learn which keywords exist.

The clearest case is `CopySingleFile`. Its row matches everything, and inside it an if chain handles SAVEOLD, NOTOVERWRITE and EXECHECKVERSION through a shared `copy` flag, with an early return in one branch. The three variants share little: one replaces a file it has backed up, one only fills a gap, and one compares versions. Following any of them means following the flag through the other two.

The same habit shows twice more on a smaller scale. `InstallAndRegister` serves two rows, one for DLL and OCX and one for AEXE, and then asks whether the keyword is AEXE to build its command. `CopyPattern` computes `recursive` from a comparison with FILECOPYSUBDIR. In both cases the table has the chance to make the decision and leaves it to the function.

I want a row to be plain data: a keyword, the files it applies to, and a function. The keyword is a `std::optional<std::string_view>`, and `kAnyKeyword` is the empty optional. I prefer that to a special string, because a line without a keyword has an empty `a.keyword`, and "no keyword on the line" must not be confused with "this row accepts any keyword".

The second column exists because of the pattern row. A file containing `*` is copied as a pattern before the single-file variants are considered, so a line with `*.ini` and NOTOVERWRITE is a pattern copy today, not a conditional one. That may surprise someone, but it is existing behaviour and this is a restructuring. `Files::kPattern` restricts a row to files with a `*`, and the three variants stand below the pattern rows, so the precedence is visible in the table and does not change.

FILECOPYSUBDIR needs the same care. With `Help\*.*` the present code reaches the thirteenth of fourteen rows, finds `recursive` true and copies sub-folders. In the new table the fourteenth of nineteen rows matches directly and calls `CopyPatternWithSubfolders`, which passes true to `CopyFolderTree` in the same position. With `readme.txt` and the same keyword there is no `*`, so today the last row makes a plain copy. The new FILECOPYSUBDIR row is `Files::kPattern`, so it does not match, and the line again falls through to `CopySingleFile`.

For the single-file rows I give each variant its own function and let each show the wait label first through `ShowInstalling`. Today the label is set before the decision whether to copy, so it appears for skipped files too, and moving it after the check would change what a user sees. `CopySingleFile` keeps its name and becomes what its name says: the label and the copy.

`CopySavingOld` keeps both outcomes of `SaveOld`. When it returns true, `ReplaceFile` runs as a step. When it returns false, for whatever reason, the present code falls through with `copy` still true and calls `CopyReplacing`. One could argue that a failed backup should stop the line, but that would alter the result of existing packages and is a separate decision. Writing the two branches side by side at least makes the rule easy to see.

`CopyIfMissing` and `CopyIfVersionOlder` can set `a.skipped` directly in place of going through the inverted `copy` flag. Suppose an installed file yields `have` 5 and the line yields `want` 5. Today `have >= want` clears `copy`, nothing is copied and `a.skipped` ends up true. In the new function `a.skipped` becomes true from the same comparison and `CopyReplacing` is not called. With `have` 4 both versions copy and leave `a.skipped` false. If the target does not exist, the comparison is not made and the file is copied, as before. The three `Call`s keep their order, which matters because a `Call` clears the pending failure.

For the registration rows the order of steps matters for the same reason. `InstallComponent` holds the label and the copy. `InstallLibrary` then asks for the system folder through a `Call` before it runs Regsvr32, while `InstallServer` goes straight to the command ending in ` /RegServer`. Both still end with `RunAndWait` inside a `Call`. I accept repeating that one line, since a helper for it would hide the very step that decides which failure survives.

Once rows are data, the compiler can check the order. A row is unreachable when an earlier row accepts its keyword and its files, for example when someone puts a new keyword below the final catch-all or lists DELETE twice. `EveryRowIsReachable` compares each row with the ones above it, and a `static_assert` makes such a table fail to build. A second assertion requires the last row to take any keyword and any file, so `RowFor` always has an answer. With lambdas as matchers neither check would be practical.

I considered a map from keyword to function and decided against it. It would lose the ordering that the pattern rows depend on, and the two catch-all rows would have to become special cases in the dispatch. A linear search over nineteen entries once per manifest line costs nothing that matters. I do build the table with `std::to_array`, so nobody has to keep a row count correct by hand. It needs C++20, which the project probably uses already, because the platform header relies on `std::span`.

Nothing outside should notice. The table family functions such as `UpdateTable` are taken into rows by address as before, and their signature is unchanged. The table actions also call `DeleteIfExists`, which I do not touch. In `ApplyFileAction` the search loop shrinks to `RowFor(a).apply(a)`, after `a.source` and `a.target` have been set, just as now.

Tests should pin the cases where the table decides between rows: FILECOPYSUBDIR with and without a `*`, NOTOVERWRITE with a `*` and with a plain name whose target exists, and an unknown keyword, which must still give the plain copy. For EXECHECKVERSION, equal versions should be skipped and an older installed one replaced. For DLL and AEXE it is worth comparing the exact command lines. The reachability check needs no test at run time, because a table that violates it does not compile.

@@ -1,9 +1,11 @@
-// ApplyFileAction as a table of keyword rows, tested in order; the first row whose keyword
-// matches applies the line. Every file operation is a Step (its failure stays pending and may
+// ApplyFileAction as a table of keyword rows, tested in order; the first row that takes the line
+// applies it. Every file operation is a Step (its failure stays pending and may
 // reach the error block); every operation of the updater is a Call (it handles its own failures
 // and clears the pending one), which is what decides which failures a row reports.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/db.h"
 #include "manifest/file_action_rows.h"
@@ -59,16 +61,24 @@
 
 // --- Rows ---------------------------------------------------------------------------------------
 
-void InstallAndRegister(FileAction& a) {
+// What the rows that register a component do first.
+void InstallComponent(FileAction& a) {
   a.ui.SetWaitLabel(1, platform::NativePath(a.target) + std::string(kInstalling));
   CopyReplacing(a, a.source, a.target);
-  std::string command;
-  if (a.keyword == "AEXE") {
-    command = a.destination + a.name + " /RegServer";
-  } else {
-    command = a.steps.Call([&] { return support::GetSystemFolder(a.run); }) +
-              "Regsvr32 /sOptions " + a.destination + a.name;
-  }
+}
+
+// AEXE: a program that registers itself.
+void InstallServer(FileAction& a) {
+  InstallComponent(a);
+  std::string command = a.destination + a.name + " /RegServer";
+  a.steps.Call([&] { return RunAndWait(a.ui, command, 0); });
+}
+
+// DLL, OCX: a library, registered by Regsvr32.
+void InstallLibrary(FileAction& a) {
+  InstallComponent(a);
+  std::string command = a.steps.Call([&] { return support::GetSystemFolder(a.run); }) +
+                        "Regsvr32 /sOptions " + a.destination + a.name;
   a.steps.Call([&] { return RunAndWait(a.ui, command, 0); });
 }
 
@@ -126,8 +136,12 @@
 }
 
 void CopyPattern(FileAction& a) {
-  bool recursive = a.keyword == "FILECOPYSUBDIR";
-  a.steps.Call([&] { CopyFolderTree(a.ui, a.source, a.destination, recursive, true); });
+  a.steps.Call([&] { CopyFolderTree(a.ui, a.source, a.destination, false, true); });
+}
+
+// FILECOPYSUBDIR: the sub-folders whose names match the pattern as well.
+void CopyPatternWithSubfolders(FileAction& a) {
+  a.steps.Call([&] { CopyFolderTree(a.ui, a.source, a.destination, true, true); });
 }
 
 // SAVEOLD ends where renaming the old file to its backup name ends, but copies it there, so the
@@ -149,54 +163,109 @@
   });
 }
 
-// The plain copy; SAVEOLD, NOTOVERWRITE and EXECHECKVERSION modify it.
+// The label of the single-file rows, shown first, also when the file is then left alone.
+void ShowInstalling(FileAction& a) {
+  a.ui.SetWaitLabel(1, a.name + std::string(kInstalling));
+}
+
+// The plain copy: every line no other row takes.
 void CopySingleFile(FileAction& a) {
-  a.ui.SetWaitLabel(1, a.name + std::string(kInstalling));
-  bool copy = true;
-  if (a.keyword == "SAVEOLD") {
-    if (SaveOld(a)) {
-      a.steps.Step([&] { platform::ReplaceFile(a.source, a.target); });
-      return;
-    }
-  } else if (a.keyword == "NOTOVERWRITE") {
-    if (platform::FileExists(a.target)) copy = false;
-  } else if (a.keyword == "EXECHECKVERSION") {
-    if (platform::FileExists(a.target)) {
-      std::string installed =
-          a.steps.Call([&] { return support::GetFileVersion(a.target, false); });
-      int32_t have = a.steps.Call([&] { return support::VersionToNumber(installed); });
-      int32_t want = a.steps.Call([&] { return support::VersionToNumber(a.args[1]); });
-      if (have >= want) copy = false;
-    }
-  }
-  if (copy) CopyReplacing(a, a.source, a.target);
-  a.skipped = !copy;
+  ShowInstalling(a);
+  CopyReplacing(a, a.source, a.target);
+}
+
+// SAVEOLD. Without a backup (nothing to back up, or the backup failed) it is the plain copy.
+void CopySavingOld(FileAction& a) {
+  ShowInstalling(a);
+  if (SaveOld(a)) {
+    a.steps.Step([&] { platform::ReplaceFile(a.source, a.target); });
+  } else {
+    CopyReplacing(a, a.source, a.target);
+  }
+}
+
+// NOTOVERWRITE: an existing file stays.
+void CopyIfMissing(FileAction& a) {
+  ShowInstalling(a);
+  a.skipped = platform::FileExists(a.target);
+  if (!a.skipped) CopyReplacing(a, a.source, a.target);
+}
+
+// EXECHECKVERSION;version: an existing file of that version or a later one stays.
+void CopyIfVersionOlder(FileAction& a) {
+  ShowInstalling(a);
+  if (platform::FileExists(a.target)) {
+    std::string installed = a.steps.Call([&] { return support::GetFileVersion(a.target, false); });
+    int32_t have = a.steps.Call([&] { return support::VersionToNumber(installed); });
+    int32_t want = a.steps.Call([&] { return support::VersionToNumber(a.args[1]); });
+    a.skipped = have >= want;
+  }
+  if (!a.skipped) CopyReplacing(a, a.source, a.target);
 }
 
 // --- The table ----------------------------------------------------------------------------------
 
+// The lines a row takes, by their file: all, or those whose file holds a "*".
+enum class Files { kAny, kPattern };
+
+// The keyword of a row that takes lines with any keyword, or with none.
+constexpr std::optional<std::string_view> kAnyKeyword = std::nullopt;
+
 struct Row {
-  bool (*matches)(const FileAction&);
+  std::optional<std::string_view> keyword;  // upper-cased
+  Files files;
   void (*apply)(FileAction&);
 };
 
-constexpr std::array<Row, 14> kRows = {{
-    {[](const FileAction& a) { return a.keyword == "DLL" || a.keyword == "OCX"; },
-     InstallAndRegister},
-    {[](const FileAction& a) { return a.keyword == "AEXE"; }, InstallAndRegister},
-    {[](const FileAction& a) { return a.keyword == "TABLE(OPENCHK)"; }, UpdateOpenChkTable},
-    {[](const FileAction& a) { return a.keyword == "TABLE"; }, UpdateTable},
-    {[](const FileAction& a) { return a.keyword == "TABLECOPY"; }, CopySourceTable},
-    {[](const FileAction& a) { return a.keyword == "TABLECOPYVERSION"; }, CopyTableIfVersionOlder},
-    {[](const FileAction& a) { return a.keyword == "BACKUPOLD"; }, BackupOld},
-    {[](const FileAction& a) { return a.keyword == "REGSVR32"; }, ReplaceOldSystemComponent},
-    {[](const FileAction& a) { return a.keyword == "DELETE"; }, Delete},
-    {[](const FileAction& a) { return a.keyword == "RMDIR"; }, RemoveFolder},
-    {[](const FileAction& a) { return a.keyword == "REPAIRSHORTCUT"; }, RepairShortcuts},
-    {[](const FileAction& a) { return a.keyword == "PUTXMLSETTING"; }, PutXml},
-    {[](const FileAction& a) { return a.file.find('*') != std::string::npos; }, CopyPattern},
-    {[](const FileAction&) { return true; }, CopySingleFile},
-}};
+constexpr auto kRows = std::to_array<Row>({
+    {"DLL", Files::kAny, InstallLibrary},
+    {"OCX", Files::kAny, InstallLibrary},
+    {"AEXE", Files::kAny, InstallServer},
+    {"TABLE(OPENCHK)", Files::kAny, UpdateOpenChkTable},
+    {"TABLE", Files::kAny, UpdateTable},
+    {"TABLECOPY", Files::kAny, CopySourceTable},
+    {"TABLECOPYVERSION", Files::kAny, CopyTableIfVersionOlder},
+    {"BACKUPOLD", Files::kAny, BackupOld},
+    {"REGSVR32", Files::kAny, ReplaceOldSystemComponent},
+    {"DELETE", Files::kAny, Delete},
+    {"RMDIR", Files::kAny, RemoveFolder},
+    {"REPAIRSHORTCUT", Files::kAny, RepairShortcuts},
+    {"PUTXMLSETTING", Files::kAny, PutXml},
+    // A pattern is copied as one whatever keyword below stands on its line.
+    {"FILECOPYSUBDIR", Files::kPattern, CopyPatternWithSubfolders},
+    {kAnyKeyword, Files::kPattern, CopyPattern},
+    {"SAVEOLD", Files::kAny, CopySavingOld},
+    {"NOTOVERWRITE", Files::kAny, CopyIfMissing},
+    {"EXECHECKVERSION", Files::kAny, CopyIfVersionOlder},
+    {kAnyKeyword, Files::kAny, CopySingleFile},
+});
+
+// False when a row stands below one that takes all of its lines: it would never be applied.
+constexpr bool EveryRowIsReachable() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      bool keyword_taken = !kRows[j].keyword || kRows[j].keyword == kRows[i].keyword;
+      bool files_taken = kRows[j].files == Files::kAny || kRows[j].files == kRows[i].files;
+      if (keyword_taken && files_taken) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(), "a row stands below one that takes all of its lines");
+static_assert(!kRows.back().keyword && kRows.back().files == Files::kAny,
+              "the last row must take every line");
+
+bool Takes(const Row& row, const FileAction& a) {
+  if (row.keyword && *row.keyword != a.keyword) return false;
+  return row.files == Files::kAny || a.file.find('*') != std::string::npos;
+}
+
+const Row& RowFor(const FileAction& a) {
+  for (const Row& row : kRows) {
+    if (Takes(row, a)) return row;
+  }
+  return kRows.back();
+}
 
 // A line without a file creates its destination folder (one level).
 void MakeDestination(FileAction& a) {
@@ -233,12 +302,7 @@
     }
     a.source = run.package_folder + a.file;
     a.target = a.destination + a.name;
-    for (const Row& row : kRows) {
-      if (row.matches(a)) {
-        row.apply(a);
-        break;
-      }
-    }
+    RowFor(a).apply(a);
   }
 
   if (record != nullptr) {
